The tests of the question about unsaved changes close a window only through the File > Close entry and by closing the main window directly. Their comment claims File > Exit as well, but its menu entry is never triggered, and a child window's own close is not tried either. A regression on those two paths would go unnoticed. Cover all four ways of closing with each answer. Also pin down what happens when several windows are open, that a window whose list has taken its changes closes silently, and exactly which lists the console names as not saved.

The table test for closing a window with changes its list did not take has eight cases, selected by a `bool exit`. When `exit` is false, the test triggers the `fileClose` action. When it is true, it calls `shell.frame().close()`. The comment above the test calls the second path "the main window's close (File > Exit)", but the `exit` action itself is never triggered in that branch.

So the comment treats two routes as one. `MainFrame::Actions` has an `exit` action of its own, and the shell's header says that File > Exit and the main window's close both ask first. If the action were wired to something that bypasses the close handler, the rows labelled "Exit" would still pass, because they never touch the action. That is the main gap.

The second gap is the child window's own close. `ChildFrame` is a `QMdiSubWindow` that asks its document before it closes, and File > Close probably ends up in the same event. The user can also close the child window directly, without the menu, so this route deserves the same four answers as the other ones.

A boolean cannot express four routes, so I replace it with an enum, `Way`, and put the mechanics of closing into one function, `CloseBy`. For the two routes that close a child window, it counts the subwindows before, processes the deferred deletions, and returns whether fewer windows remain. For `exit` it returns whether the frame has become invisible, and for the direct close it returns what `close()` returns.

I considered nested loops over ways and answers, or value-parameterised tests. Either one would re-indent or move the whole body of the test for little gain. A flat table of sixteen rows keeps the body in place, and each row's text names both the way and the answer in the trace. The existing numbering gives every case its own file names, so the extra rows do not collide in the test's folder.

Take the row "File > Exit, Cancel". At present the nearest row is "Exit, Cancel", which calls `close()` and expects false. With the new table the row triggers the `exit` action, answers "Cancel", and expects `CloseBy` to return false because the frame is still visible. The checks after it, that the active view is the same one and still holds its changes, then apply to the real menu entry.

The console checks are uneven. The table test only searches the captured text for "The changes to " plus the list and " were not saved", so a line printed twice, or a second line about another list, would pass. The signal test is stricter: it filters the captured lines and compares the whole result, including the program's name. That filter is the better form, so I move it into `TakeNotSavedLines` and build the expected line in `NotSavedLine`.

With that in place, the difference is easy to see for a window on `l1.agl` that is kept by Cancel and then ended by `EndBySignal`. If the console named the list twice, the present `find` would succeed and the test would pass. The new comparison expects exactly one line for that list, so the same output would fail. The signal test already expects one line per list, so this asks nothing new of the program.

The same helper allows one more check in the table test: while the user is answering the question, nothing may be reported as lost. Cancel keeps the changes, Discard gives them up on purpose, and Save As stores them, so the filtered output should be empty in all sixteen cases. The comment on `DiscardUnsavedChanges` says that discarded changes are not said lost at the end, which supports this expectation for the Discard rows.

Several windows need their own tests. The existing one covers Discard followed by Cancel, where the first window keeps its changes. Save As followed by Cancel is different, because the file has been written by the time the second question appears. I expect the first window to hold nothing afterwards, the second to hold its zoom still, and the next close to ask once, about the second list. This relies on Save As running as soon as its button is chosen. That is probably the case, since a cancelled Save As has to be able to stop the close.

Closing one child window among several must not affect the others. With two zoomed windows whose lists have been moved away, File > Close or the child's own close should ask about the second window, which is the active one, and leave the first with its changes. Ending by signal afterwards should then name the first list alone, which also shows that the discarded second list is not reported.

There is also the opposite case, a window that has stopped holding changes. For each of the four ways, the new test moves the list back, calls `SaveBeforeClose`, and checks that `HoldsUnsavedChanges` is false. It then closes the window with a script that fails on any dialog, and checks that the list contains the zoom. I call `SaveBeforeClose` explicitly so that the test separates the save from the question and does not depend on when the shell itself retries the save.

The status pane test gains a row for the child window's close, because the "Not saved" text should go whichever way the window ends. In the rows where the window stays open, I also check that the view no longer holds unsaved changes, so the pane text and the view's own state are tested together. The closed rows have to skip that check, since the view no longer exists there.

One thing to watch is the script of modal steps, which waits for a matching dialog, so a wrong order of steps would stall rather than fail cleanly. For that reason the steps follow the order in which the questions appear, and each new script that answers a question checks its `done()` count. The extra rows each start a shell and load a small list, so the tests take longer, but the user can take each of these routes.

@@ -1,6 +1,7 @@
 // The plot program shell with a made-up program: the frame the program's
-// texts give, and the document commands hidden without a document when the
-// program asks for it, offered at once when not.
+// texts give, the document commands hidden without a document when the
+// program asks for it, offered at once when not, and the question about
+// unsaved changes on each way a window closes.
 
 #include "plot_framework/program/plot_program_shell.h"
 
@@ -127,6 +128,55 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The ways the user closes a window: the first two close the current child
+// window, the last two the main window.
+enum class Way { kFileClose, kChildClose, kFileExit, kFrameClose };
+
+struct NamedWay {
+  const char* what;
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {{"File > Close", Way::kFileClose},
+                              {"child's close", Way::kChildClose},
+                              {"File > Exit", Way::kFileExit},
+                              {"main window's close", Way::kFrameClose}};
+
+// Closes in that way; true when the window closed.
+bool CloseBy(Way way, platform::ui::MainFrame& frame) {
+  const auto open = frame.mdiArea()->subWindowList().size();
+  switch (way) {
+    case Way::kFileClose:
+      frame.actions().fileClose->trigger();
+      break;
+    case Way::kChildClose:
+      frame.ActiveChild()->close();
+      break;
+    case Way::kFileExit:
+      frame.actions().exit->trigger();
+      return !frame.isVisible();
+    case Way::kFrameClose:
+      return frame.close();
+  }
+  DeleteClosedWindows();
+  return frame.mdiArea()->subWindowList().size() < open;
+}
+
+// Ends the capture of standard error: its lines about changes that were not
+// saved, without Qt's own notes, which may come between.
+std::string TakeNotSavedLines() {
+  std::string said;
+  std::istringstream lines(::testing::internal::GetCapturedStderr());
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("were not saved") != std::string::npos) said += line + "\n";
+  return said;
+}
+
+// The console line of a list whose changes were not saved.
+std::string NotSavedLine(const std::string& list) {
+  return platform::ProgramName() + ": The changes to " + list + " were not saved\n";
+}
+
 // A step that answers the question about unsaved changes with the button of
 // that text; it notes the question's text.
 ModalScript::Step Answer(const QString& button, QString* asked = nullptr) {
@@ -214,27 +264,36 @@
   }
 };
 
-// File > Close and the main window's close (File > Exit) ask while the
-// window holds changes its list could not take: Cancel keeps it, Discard
-// closes it without them, Save As saves them under the name typed and
-// closes, a Save As cancelled keeps it.
+// File > Close, the child window's own close, File > Exit and the main
+// window's close ask while the window holds changes its list could not
+// take: Cancel keeps it, Discard closes it without them, Save As saves them
+// under the name typed and closes, a Save As cancelled keeps it. None of
+// the answers has the console name the list.
 TEST_F(UnsavedChangesTest, TheCloseOfAWindowWithChangesItsListDidNotTakeAsks) {
   struct Case {
     const char* what;
-    bool exit;
+    Way way;
     QString button;
     std::string typed;  // into Save As; empty: cancelled
     bool closes;
   };
   const Case cases[] = {
-      {"Close, Cancel", false, "Cancel", "", false},
-      {"Close, Discard", false, "&Discard", "", true},
-      {"Close, Save As", false, "Save &As...", "saved.agl", true},
-      {"Close, Save As cancelled", false, "Save &As...", "", false},
-      {"Exit, Cancel", true, "Cancel", "", false},
-      {"Exit, Discard", true, "&Discard", "", true},
-      {"Exit, Save As", true, "Save &As...", "saved.agl", true},
-      {"Exit, Save As cancelled", true, "Save &As...", "", false},
+      {"File > Close, Cancel", Way::kFileClose, "Cancel", "", false},
+      {"File > Close, Discard", Way::kFileClose, "&Discard", "", true},
+      {"File > Close, Save As", Way::kFileClose, "Save &As...", "saved.agl", true},
+      {"File > Close, Save As cancelled", Way::kFileClose, "Save &As...", "", false},
+      {"child's close, Cancel", Way::kChildClose, "Cancel", "", false},
+      {"child's close, Discard", Way::kChildClose, "&Discard", "", true},
+      {"child's close, Save As", Way::kChildClose, "Save &As...", "saved.agl", true},
+      {"child's close, Save As cancelled", Way::kChildClose, "Save &As...", "", false},
+      {"File > Exit, Cancel", Way::kFileExit, "Cancel", "", false},
+      {"File > Exit, Discard", Way::kFileExit, "&Discard", "", true},
+      {"File > Exit, Save As", Way::kFileExit, "Save &As...", "saved.agl", true},
+      {"File > Exit, Save As cancelled", Way::kFileExit, "Save &As...", "", false},
+      {"main window's close, Cancel", Way::kFrameClose, "Cancel", "", false},
+      {"main window's close, Discard", Way::kFrameClose, "&Discard", "", true},
+      {"main window's close, Save As", Way::kFrameClose, "Save &As...", "saved.agl", true},
+      {"main window's close, Save As cancelled", Way::kFrameClose, "Save &As...", "", false},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -252,14 +311,9 @@
     std::vector<ModalScript::Step> steps{Answer(c.button, &asked)};
     if (c.button.startsWith("Save")) steps.push_back(TypeIntoSaveAs(typed));
     ModalScript script(steps);
-    bool closed = false;
-    if (c.exit) {
-      closed = shell.frame().close();
-    } else {
-      shell.frame().actions().fileClose->trigger();
-      DeleteClosedWindows();
-      closed = shell.frame().mdiArea()->subWindowList().isEmpty();
-    }
+    ::testing::internal::CaptureStderr();
+    const bool closed = CloseBy(c.way, shell.frame());
+    EXPECT_EQ(TakeNotSavedLines(), "");
     EXPECT_EQ(script.done(), steps.size());
     EXPECT_TRUE(asked.contains(QString::fromStdString(list) + " is gone")) << asked.toStdString();
     EXPECT_EQ(closed, c.closes);
@@ -279,9 +333,7 @@
       ModalScript none({NoDialog()});
       shell.EndBySignal();
       EXPECT_TRUE(shell.frame().close());
-      EXPECT_NE(::testing::internal::GetCapturedStderr().find("The changes to " + list +
-                                                              " were not saved\n"),
-                std::string::npos);
+      EXPECT_EQ(TakeNotSavedLines(), NotSavedLine(list));
     }
   }
 }
@@ -312,9 +364,90 @@
     ModalScript script({Answer("&Discard"), Answer("&Discard"), NoDialog()});
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(shell.frame().close());
-    // Qt's own notes may come; no line of a list.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("were not saved"), std::string::npos);
+    EXPECT_EQ(TakeNotSavedLines(), "");
     EXPECT_EQ(script.done(), 2u);
+  }
+}
+
+// A window saved by Save As stays saved when a later one is answered with
+// Cancel: the next close asks about the other window alone.
+TEST_F(UnsavedChangesTest, ASaveAsBeforeACancelIsNotAskedAboutAgain) {
+  PlotProgramShell shell(MadeUpProgram(false));
+  shell.frame().show();
+  kor::PlotView* first = OpenAndZoomWhileGone(shell, "first.agl");
+  kor::PlotView* second = OpenAndZoomWhileGone(shell, "second.agl");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string typed = File("typed.agl");
+  {
+    ModalScript script({Answer("Save &As..."), TypeIntoSaveAs(typed), Answer("Cancel")});
+    EXPECT_FALSE(CloseBy(Way::kFileExit, shell.frame()));
+    EXPECT_EQ(script.done(), 3u);
+  }
+  EXPECT_TRUE(HoldsZoom(typed));
+  EXPECT_FALSE(first->HoldsUnsavedChanges());
+  EXPECT_TRUE(second->HoldsUnsavedChanges());
+  EXPECT_EQ(shell.frame().mdiArea()->subWindowList().size(), 2);
+  QString asked;
+  ModalScript script({Answer("&Discard", &asked), NoDialog()});
+  EXPECT_TRUE(CloseBy(Way::kFileExit, shell.frame()));
+  EXPECT_EQ(script.done(), 1u);
+  EXPECT_TRUE(asked.contains(QString::fromStdString(File("second.agl")))) << asked.toStdString();
+}
+
+// The close of one child window asks about that window alone; another one
+// stays open with its changes.
+TEST_F(UnsavedChangesTest, TheCloseOfOneWindowLeavesTheChangesOfAnother) {
+  for (const Way way : {Way::kFileClose, Way::kChildClose}) {
+    const std::string name = way == Way::kFileClose ? "menu" : "child";
+    SCOPED_TRACE(name);
+    PlotProgramShell shell(MadeUpProgram(false));
+    shell.frame().show();
+    kor::PlotView* first = OpenAndZoomWhileGone(shell, name + "first.agl");
+    kor::PlotView* second = OpenAndZoomWhileGone(shell, name + "second.agl");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shell.ActiveView(), second);
+    QString asked;
+    {
+      ModalScript script({Answer("&Discard", &asked), NoDialog()});
+      EXPECT_TRUE(CloseBy(way, shell.frame()));
+      EXPECT_EQ(script.done(), 1u);
+    }
+    EXPECT_TRUE(asked.contains(QString::fromStdString(File(name + "second.agl"))))
+        << asked.toStdString();
+    EXPECT_EQ(shell.frame().mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(first->HoldsUnsavedChanges());
+    // Only the window left has changes to lose.
+    ModalScript none({NoDialog()});
+    ::testing::internal::CaptureStderr();
+    shell.EndBySignal();
+    EXPECT_TRUE(shell.frame().close());
+    EXPECT_EQ(TakeNotSavedLines(), NotSavedLine(File(name + "first.agl")));
+  }
+}
+
+// Once the list is back and has taken the changes, no way to close the
+// window asks, and the list keeps them.
+TEST_F(UnsavedChangesTest, AWindowWhoseListTookTheChangesClosesWithoutAQuestion) {
+  int number = 0;
+  for (const NamedWay& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const std::string name = "l" + std::to_string(++number) + ".agl";
+    const std::string list = File(name);
+    PlotProgramShell shell(MadeUpProgram(false));
+    shell.frame().show();
+    kor::PlotView* view = OpenAndZoomWhileGone(shell, name);
+    ASSERT_NE(view, nullptr);
+    fs::rename(list + ".away", list);
+    view->SaveBeforeClose();
+    EXPECT_FALSE(view->HoldsUnsavedChanges());
+    ModalScript none({NoDialog()});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(CloseBy(way.way, shell.frame()));
+    EXPECT_EQ(TakeNotSavedLines(), "");
+    EXPECT_EQ(none.done(), 0u);
+    EXPECT_TRUE(HoldsZoom(list));
   }
 }
 
@@ -330,14 +463,8 @@
   ::testing::internal::CaptureStderr();
   shell.EndBySignal();
   EXPECT_TRUE(shell.frame().close());
-  // Qt's own notes may come between.
-  std::string said;
-  std::istringstream lines(::testing::internal::GetCapturedStderr());
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("were not saved") != std::string::npos) said += line + "\n";
-  const std::string program = platform::ProgramName();
-  EXPECT_EQ(said, program + ": The changes to " + File("first.agl") + " were not saved\n" +
-                      program + ": The changes to " + File("second.agl") + " were not saved\n");
+  EXPECT_EQ(TakeNotSavedLines(),
+            NotSavedLine(File("first.agl")) + NotSavedLine(File("second.agl")));
   EXPECT_EQ(none.done(), 0u);
 }
 
@@ -345,10 +472,11 @@
 // back and saved at the file check, or Save As) or the window closes; a
 // text written into the pane since stays.
 TEST_F(UnsavedChangesTest, TheNotSavedTextGoesOnceASaveSucceeds) {
-  enum class Then { kListBack, kSaveAs, kClosed, kOtherText };
+  enum class Then { kListBack, kSaveAs, kClosed, kChildClosed, kOtherText };
   const std::pair<const char*, Then> cases[] = {{"list back", Then::kListBack},
                                                 {"Save As", Then::kSaveAs},
-                                                {"window closed", Then::kClosed},
+                                                {"File > Close", Then::kClosed},
+                                                {"child's close", Then::kChildClosed},
                                                 {"another text since", Then::kOtherText}};
   int number = 0;
   for (const auto& [what, then] : cases) {
@@ -376,10 +504,11 @@
         EXPECT_TRUE(HoldsZoom(File(name + "saved.agl")));
         break;
       }
-      case Then::kClosed: {
+      case Then::kClosed:
+      case Then::kChildClosed: {
         ModalScript script({Answer("&Discard")});
-        shell.frame().actions().fileClose->trigger();
-        DeleteClosedWindows();
+        const Way way = then == Then::kClosed ? Way::kFileClose : Way::kChildClose;
+        EXPECT_TRUE(CloseBy(way, shell.frame()));
         EXPECT_EQ(script.done(), 1u);
         EXPECT_TRUE(shell.frame().mdiArea()->subWindowList().isEmpty());
         break;
@@ -392,6 +521,10 @@
         EXPECT_TRUE(HoldsZoom(list));
         break;
     }
+    // A closed window's view is gone.
+    if (then != Then::kClosed && then != Then::kChildClosed) {
+      EXPECT_FALSE(view->HoldsUnsavedChanges());
+    }
     EXPECT_EQ(shell.frame().PaneText(0).toStdString(), expected.toStdString());
   }
 }
